The custom mutator only ever rewrites the values of one JSON input at a time. Values from two corpus inputs can meet only through libFuzzer's byte mutation, which seldom leaves well-formed JSON, so the fuzzer hardly ever tries a document that mixes two interesting ones. When both inputs are JSON objects, or both are JSON arrays, libFuzzer should be able to combine them into one well-formed document with parts from each. The same pair and seed must always give the same result. Pairs that do not match, or whose mix does not fit, should be left to libFuzzer's other mutations.

LLVMFuzzerCustomMutator receives one buffer and one seed. For an even seed it parses the buffer with QJsonDocument::fromJson and passes the value to JsonMutator, together with a fixed list of texts. For every other case it calls LLVMFuzzerMutate. JsonMutator therefore knows one document and the texts, but never a second corpus input. If one input has an unusual field and another has an unusual value elsewhere, the only way to join them is at the byte level.

Joining at the byte level rarely works for JSON. Take `{"severity":"high"}` and `{"severity":"medium","title":"x"}`. Putting one after the other gives two objects in a row, which fromJson rejects, and most cuts in the middle leave an unbalanced quote or brace. The comment above the mutator already gives the reason why this matters: the JSON parser is not instrumented, so the fuzzer gets no guidance back towards well-formed text. The same argument that justified changing values applies to combining documents.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which it looks up by name just as it does the custom mutator. It passes two inputs, an output buffer with its size, and a seed. I prefer it to keeping a previously seen document inside LLVMFuzzerCustomMutator, because such hidden state would make the result depend on earlier calls and not on the arguments alone. I also prefer it to feeding strings from a second document into the text list, since that would carry over single texts but no numbers, objects or arrays.

The mix walks both values together. Where both sides are objects, each key of the second is merged into the first; where both are arrays, the entries at equal positions are merged. Anything else is settled by an even random choice between the two sides. For the pair above, the result keeps `high` or takes `medium`, and independently has or lacks `title`, so there are four possible documents and all of them parse. With the arrays `[1,2]` and `[3]`, the first entry becomes 1 or 3 and the 2 always stays.

A key that exists only in the second object needs no branch of its own. QJsonObject::value returns an undefined value for it, the random choice picks either that or the second side, and QJsonObject::insert treats an undefined value as a removal, so the key is simply left out. Arrays do need the distinction, because QJsonArray would store an undefined value as null. Entries beyond the end of the first array are therefore appended or skipped explicitly. Where two objects or two arrays are merged, keys or entries that only the first has are always kept, so removing those remains the job of JsonMutator.

Some pairs have no useful mix. If either input is no JSON, or one is an array and the other an object, the hook returns 0, which tells libFuzzer that nothing was produced, and it picks another mutation. A result longer than the output buffer is handled in the same way, because cutting it short would only produce broken JSON. Comparing the types after checking the first value for null also catches a second input that does not parse, since its value is null and the first is not.

Both entry points now need the step from raw bytes to a QJsonValue, so I move it into one helper that returns null when the text does not parse. A parsed document is always an array or an object, so null is unambiguous, and the mutator takes the same path as before for every input. The comment saying that half of the changes work on values needs narrowing to the mutator itself, because libFuzzer will now also choose the cross-over for some of its changes.

A test should pin down that two calls with the same inputs and seed write the same bytes, that every non-zero result parses, and that over many seeds all four documents of the first example appear. It should also check that an array paired with an object gives 0, that an unparsable input on either side gives 0, and that a buffer that is one byte too small gives 0 and is left untouched.

@@ -4,11 +4,16 @@
  * JSON or the result would not fit, it falls back to libFuzzer's own byte mutation. The texts mix
  * keys and values of the vendors' documents with names that differ by a dotted capital I, a
  * leading byte-order mark or a trailing zero character.
+ * It also gives libFuzzer a custom cross-over, which mixes two JSON objects or two JSON arrays
+ * part by part into one well-formed document.
  */
 #include "sources/JsonMutator.h"
 #include "sources/VendorDocuments.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +25,51 @@
 // maxSize.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+/// Returns the array or object that the bytes hold as JSON, or null if they are no JSON document.
+QJsonValue parsed(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const auto document = QJsonDocument::fromJson(bytes);
+    if (document.isNull()) {
+        return QJsonValue();
+    }
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+/// Merges `second` into `first`: objects key by key, arrays entry by entry, anything else by an even choice.
+QJsonValue crossed(const QJsonValue &first, const QJsonValue &second, QRandomGenerator &generator)
+{
+    if (first.isObject() && second.isObject()) {
+        QJsonObject object = first.toObject();
+        const QJsonObject other = second.toObject();
+        for (auto it = other.begin(); it != other.end(); ++it) {
+            // A key that `first` lacks has an undefined value; inserting that leaves the key out.
+            object.insert(it.key(), crossed(object.value(it.key()), it.value(), generator));
+        }
+        return object;
+    }
+    if (first.isArray() && second.isArray()) {
+        QJsonArray array = first.toArray();
+        const QJsonArray other = second.toArray();
+        const qsizetype common = std::min<qsizetype>(array.size(), other.size());
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            if (i < common) {
+                array.replace(i, crossed(array.at(i), other.at(i), generator));
+            } else if (generator.bounded(2) == 0) {
+                array.append(other.at(i));
+            }
+        }
+        return array;
+    }
+    return generator.bounded(2) == 0 ? first : second;
+}
+
+} // namespace
+
 // The JSON parser is not instrumented, so changes of bytes alone seldom give another well-formed document. Half of the
-// changes therefore change the values of the document.
+// changes made here therefore change the values of the document.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     using namespace kelvo;
@@ -53,12 +101,8 @@
     // The seed's lowest bit splits the calls about evenly between the two kinds of change; the
     // same seed then drives JsonMutator.
     if (seed % 2 == 0) {
-        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-        const auto document = QJsonDocument::fromJson(bytes);
-        if (!document.isNull()) {
-            // The top of a JSON document is an array or an object, so this keeps whichever the
-            // input has; a null document was excluded above.
-            const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const QJsonValue value = parsed(data, size);
+        if (!value.isNull()) {
             const QByteArray changed = json(JsonMutator(seed, texts).mutated(value));
             // A changed document longer than the buffer cannot be written back, so it falls
             // through to byte mutation rather than being cut short.
@@ -70,3 +114,24 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Mixes two inputs by their values, as splicing their bytes seldom gives a well-formed document. The result 0 tells
+// libFuzzer that there is no mix, so that it tries another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned seed)
+{
+    const QJsonValue first = parsed(data1, size1);
+    const QJsonValue second = parsed(data2, size2);
+    // If only the second input is no JSON, its null differs in type from the first.
+    if (first.isNull() || first.type() != second.type()) {
+        return 0;
+    }
+    QRandomGenerator generator(seed);
+    const QByteArray mixed = kelvo::json(crossed(first, second, generator));
+    if (static_cast<std::size_t>(mixed.size()) > maxOutSize) {
+        return 0;
+    }
+    std::copy(mixed.begin(), mixed.end(), out);
+    return static_cast<std::size_t>(mixed.size());
+}
